The mutex semaphore tests look at a taken name almost from one side: this process holds it and a second process is refused. Please cover the reverse case, where another running process holds the name and we are refused, until that process closes its handle or ends with the handle open. This should also hold for names of the longest permitted length, for separate trees, and for a close that reports a failure. When a second process gets an unexpected result from its create, the test should show the actual error number. The run lock depends on this behaviour, so it matters.

The contract of DosCreateMutexSem speaks about any process: a name that any process holds already is ERROR_DUPLICATE_NAME, and the semaphore is gone when its handle is closed or its process ends. In the places I am about to change, the holder is the test process itself. It creates kName as a, forks a child, and checks that the child is refused. The seam test and the two-tree test likewise create and close their names in the test process.

That leaves half of the contract unpinned here. A second copy of the program is in the opposite position: it starts while somebody else already holds the name, and it must be refused for exactly as long as that holder keeps it. DosRecoverDir relies on a run lock to be sure that no other process of ours is still at work in a directory. A named mutex is probably that lock, so an error in this direction would be costly.

The present check across processes also says little when it fails. The child returns 7 if create gives ERROR_DUPLICATE_NAME, and 1 for anything else. If create gave ERROR_INVALID_NAME, which is 123, the test would report only status 1 against the expected 7. Passing the number through as an exit status is no general answer either: ERROR_DUPLICATE_NAME is 285, and an exit status keeps only the low eight bits.

in_child does not suit the reverse case, because it waits for its child to finish before it returns. By then the name has already gone with the child. child.h also has start_child and finish_child, which are meant for tests that act while the child runs. What I still need is a way for the two processes to take turns without sleeping.

I therefore wrap those two calls in a small class, OtherProcess, local to these tests. Its constructor starts a child that creates the given name and sends the APIRET back over a socket pair. The child then blocks in read. Each byte it receives makes it close its handle and send that result back, and end of file makes it leave the loop and return 0. A timed wait would be shorter to write, but it would be either slow or unreliable, whereas here each step follows an answer.

I prefer a socket pair to pipes because one descriptor on each side carries both directions. The child closes its copy of the parent's end first, since otherwise the parent's close would never appear to it as end of file. The parent sends with MSG_NOSIGNAL, so a child that has died produces a failed expectation instead of a SIGPIPE in the test binary. The destructor closes the socket, gives the child ten seconds through finish_child and expects status 0, so a test that leaves early through ASSERT_EQ still collects its child.

One trap needs care. The child is a plain fork without exec, so it probably shares whatever semaphore the parent has open at that moment. A name held by the parent may then stay taken after the parent closes it, for as long as the child lives. In the existing test I avoid this by using a temporary object inside the expectation: it is destroyed, and its child collected, before DosCloseMutexSem(a) runs. Everywhere else the name whose release I check is not open in the parent when the fork happens. I note this in the comment on the class.

With the class in place, the old check becomes a direct comparison. While a is held, the second process answers 285 and the expectation compares it with ERROR_DUPLICATE_NAME. The verdict is the same as before, but if the answer were 123, the failure message would now contain 123. No check is lost, because the old lambda also accepted only ERROR_DUPLICATE_NAME.

The new test HeldByAnotherProcess covers the two ways a name is released. In the first block the other process holds kName, and creating it here is refused in both the upper-case and the lower-case spelling. The other process then closes its handle and keeps running. Its second close gives ERROR_INVALID_HANDLE, and create succeeds here. In the second block the other process ends with its handle still open, and the name must be free once the destructor has collected it. Checking both matters, because a backend that released names only at process exit would pass the second block and fail the first.

The longest name deserves the same treatment. The prefix has 7 characters and the tail 248, so the name has 255. At present it is only created and closed, which would also succeed if the backend shortened it internally. With the other process holding it, the spelling with a lower-case prefix and 248 capital X must be refused with 285, while 247 x followed by a y must succeed. The second name differs only in its last character, so shortening would show up as a false duplicate.

For separate trees, the present lines create and close the name in the second tree from this process alone. I add another process that takes kName in that tree while a is still held in the first one. It must get NO_ERROR, and a further create here, with the second tree in force, must be refused. That separates two claims: the trees do not share names, and within one tree the rule still applies between processes. The object goes out of scope before a is closed, which respects the inheritance trap.

The seam test already establishes that a close reported as ERROR_GEN_FAILURE frees the name for the process that made the call. I extend that to an observer. The fault is armed before the fork, so the child should take its own copy of the plan along, since the seam appears to be ordinary process memory. The parent resets its own copy at once. The other process then reports 31 from its close while it is still running, and create here must return NO_ERROR. All of these expectations follow from the documented behaviour of the services, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,54 @@
 const char* const kName = "\\SEM32\\TEST\\HELD";
 
 APIRET create(const char* name, HMTX* h) { return DosCreateMutexSem(name, h, 0, 1); }
+
+// Another process, which creates the semaphore `name` as it starts and runs
+// on until this object goes. It is a fork without exec: a name held here
+// when it starts may stay taken until it has ended.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& name) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    child_ = start_child(
+        [&] {
+          ::close(ends[0]);
+          HMTX h = 0;
+          APIRET rc = create(name.c_str(), &h);
+          // One answer for the create, then one for each close asked for.
+          char c;
+          while (::write(ends[1], &rc, sizeof rc) > 0 && ::read(ends[1], &c, 1) > 0) rc = DosCloseMutexSem(h);
+          return 0;
+        },
+        false);
+    ::close(ends[1]);
+    peer_ = ends[0];
+  }
+  // Ends it, with its handle open unless close_sem() closed it.
+  ~OtherProcess() {
+    ::close(peer_);
+    const ChildEnd end = finish_child(child_, 10);
+    EXPECT_EQ(end.status(), 0) << describe(end);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What its create returned; to be asked once, before any close_sem().
+  APIRET answer() {
+    APIRET rc = ~APIRET{0};
+    EXPECT_EQ(::read(peer_, &rc, sizeof rc), static_cast<ssize_t>(sizeof rc));
+    return rc;
+  }
+  // Has it close its handle; what that returned.
+  APIRET close_sem() {
+    EXPECT_EQ(::send(peer_, "c", 1, MSG_NOSIGNAL), 1);
+    return answer();
+  }
+
+ private:
+  Child child_;
+  int peer_ = -1;
+};
 
 TEST(MutexSem, OneHolderPerNameUntilClosed) {
   DriveTree t("c");
@@ -28,16 +77,37 @@
   ASSERT_EQ(create("\\SEM32\\TEST\\OTHER", &b), NO_ERROR);
   EXPECT_NE(a, b);
   // Another process sees the name taken.
-  EXPECT_EQ(in_child([] {
-              HMTX h = 0;
-              return create(kName, &h) == ERROR_DUPLICATE_NAME ? 7 : 1;
-            }).status(),
-            7);
+  EXPECT_EQ(OtherProcess(kName).answer(), ERROR_DUPLICATE_NAME);
   EXPECT_EQ(DosCloseMutexSem(a), NO_ERROR);
   EXPECT_EQ(DosCloseMutexSem(a), ERROR_INVALID_HANDLE);
   ASSERT_EQ(create(kName, &a), NO_ERROR);
   EXPECT_EQ(DosCloseMutexSem(a), NO_ERROR);
   EXPECT_EQ(DosCloseMutexSem(b), NO_ERROR);
+}
+
+// The other way round: this process is refused until the holder closes its
+// handle or ends.
+TEST(MutexSem, HeldByAnotherProcess) {
+  DriveTree t("c");
+  HMTX h = 0;
+  {
+    OtherProcess other(kName);
+    ASSERT_EQ(other.answer(), NO_ERROR);
+    EXPECT_EQ(create(kName, &h), ERROR_DUPLICATE_NAME);
+    EXPECT_EQ(create("\\sem32\\test\\held", &h), ERROR_DUPLICATE_NAME);
+    // Its close frees the name, though it runs on.
+    EXPECT_EQ(other.close_sem(), NO_ERROR);
+    EXPECT_EQ(other.close_sem(), ERROR_INVALID_HANDLE);
+    ASSERT_EQ(create(kName, &h), NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
+  }
+  {
+    OtherProcess other(kName);
+    ASSERT_EQ(other.answer(), NO_ERROR);
+    EXPECT_EQ(create(kName, &h), ERROR_DUPLICATE_NAME);
+  }  // ends with its handle open
+  ASSERT_EQ(create(kName, &h), NO_ERROR);
+  EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
 }
 
 TEST(MutexSem, Names) {
@@ -51,6 +121,12 @@
   EXPECT_EQ(DosCreateMutexSem(kName, nullptr, 0, 1), ERROR_INVALID_PARAMETER);
   const std::string longest = "\\SEM32\\" + std::string(248, 'x');
   ASSERT_EQ(create(longest.c_str(), &h), NO_ERROR);
+  EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
+  // Between processes too it counts to its last character, in any case.
+  OtherProcess other(longest);
+  ASSERT_EQ(other.answer(), NO_ERROR);
+  EXPECT_EQ(create(("\\sem32\\" + std::string(248, 'X')).c_str(), &h), ERROR_DUPLICATE_NAME);
+  ASSERT_EQ(create(("\\SEM32\\" + std::string(247, 'x') + "y").c_str(), &h), NO_ERROR);
   EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
 }
 
@@ -118,6 +194,10 @@
       DriveTree two("c");
       EXPECT_EQ(create(kName, &b), NO_ERROR);
       EXPECT_EQ(DosCloseMutexSem(b), NO_ERROR);
+      // Another process gets the name here as well, and then holds it here.
+      OtherProcess other(kName);
+      EXPECT_EQ(other.answer(), NO_ERROR);
+      EXPECT_EQ(create(kName, &b), ERROR_DUPLICATE_NAME);
     }
     EXPECT_EQ(DosCloseMutexSem(a), NO_ERROR);
   }
@@ -135,7 +215,15 @@
   EXPECT_EQ(DosCloseMutexSem(h), ERROR_GEN_FAILURE);
   EXPECT_EQ(create(kName, &h), NO_ERROR);
   EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
+  // It frees it for other processes too, while the one that closed runs on.
+  fault::arm_fail(1, ERROR_GEN_FAILURE, "DosCloseMutexSem");
+  OtherProcess other(kName);  // takes the armed fault along
   fault::reset();
+  ASSERT_EQ(other.answer(), NO_ERROR);
+  EXPECT_EQ(create(kName, &h), ERROR_DUPLICATE_NAME);
+  EXPECT_EQ(other.close_sem(), ERROR_GEN_FAILURE);
+  ASSERT_EQ(create(kName, &h), NO_ERROR);
+  EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
 }
 
 }  // namespace
